The hostile peer tests check that a freshly launched tool gets in during an attack, and that the listener recovers once descriptors are free again. They do not check the tool that was already connected when the attack began. A regression that dropped its connection or stalled its calls would go unnoticed, although that tool is serving the user at that moment. Please cover it at the runtime level for each existing kind of attack, and also for a process that has run out of descriptors. Calls should be answered in both directions on the original connection.

The opening comment of this test file states its promise: with a hostile local program on the port, a freshly launched tool still gets in, the runtime keeps its bounds, and the log does not grow with the attack. All of that is about newcomers and about the host's own bookkeeping. It says nothing about the tool that got in before the attack started.

The code around the attacker starts shows the same emphasis. In the parameterised case, the step after `attack.reached` is introduced as a cold shot, in which the tool is launched anew. At the end of the exhaustion case, the client is created and connected only after the listener has resumed. So both cases test the opening of a connection, and these places do not test the use of a connection that is already open.

That difference matters because the two can fail independently. A host that makes room for silent connections by closing the wrong one would still admit a new tool. A listener that blocks a runtime thread while it pauses after a failed accept would still recover later. In both situations the connected tool suffers, and the checks at these places would probably still pass.

I want to test this at the level of the runtime and not through the agent. The agent starts a tool when it needs one, so a successful shot during an attack could hide a lost connection behind a new launch. `ipc_test::Connected` fits much better: it gives a host with an `agent.echo` method and a tool on connection 1 with a `tool.echo` method. An `IServiceClient` connects only once, so it cannot quietly reconnect and make a lost connection look healthy.

The check itself belongs in one helper, `ExpectCallsAnswered`, because both new situations need exactly the same one. It makes twenty rounds of calls, with one call from the tool to the host and one from the host to the tool in each round. Both directions are worth having, since an answer to the tool's call alone does not show that the host can still start a request of its own.

Take round 3 as an example. The text sent is "call 3", and an echo returns an answer that contains "call 3", so `find` gives a position and the check passes. If the connection were gone, `ipc_test::Call` would return a string such as "timeout" or one with "error" and a code. That does not contain "call 3", so `find` gives `npos`, the expectation fails, and the returned string is printed. Each round has its own number, so the answer to call 2 cannot pass for the answer to call 3.

I look for the text inside the answer and do not demand equality. The support header promises an echo but does not say whether the answer is decorated, and the purpose here is to show that the call was served, not to pin down the echo's format. After the rounds, the helper also checks that the tool's observer has recorded no "disconnected" and the host's observer no "disconnected:1". This ties the answers to the original connection at both ends.

For the attacks, I reuse `kAttacks` through a second parameterised fixture on `RuntimeTest`. The table already holds the kind, the count and the condition that shows the attack has taken hold, and nothing in those conditions depends on the agent. With "flood", for instance, the rogue tool is told to make 2000 connections, and the calls begin once `MaxUnauthenticatedConnectionCount()` is above 0. A new kind of attack added to the table is then tried against a connected tool as well.

One ordering detail needs care. The peaks are process-wide, and the tool's own opening exchange contributes to them. If they were not reset after that exchange, the flood condition could already hold before the attacker had done anything. The new case therefore waits for "connected:1" on the host's observer, then calls `ResetConnectionPeaks()`, and only then starts the attacker.

The descriptor case gets a test of its own beside the existing one. Giving the existing test a connected tool would be shorter, but it later connects a client with `host.secret`, and a secret may well be good for only one tool. I would have to verify that before sharing the host. A separate test leaves the recovery check as it is. It also needs no holder that fills the table first, because it asks for only one failed accept and not for a timed series of them.

In that test the attacker has to be started before `exhaustion.Take()`, since starting a program needs descriptors. It waits for the same rename signal as the existing one. Once `AcceptFailureCount()` has risen above its earlier value, the process has demonstrably run out, and the calls run at that point. They use sockets that are already open, so they should need no new descriptor. Where `Take()` returns false, as on Windows, the test closes both ends and skips.

With two more attackers to start, the command line of the rogue tool would be written out five times. I prefer a single `StartAttack` that takes the kind, port, count, output file and an optional file to wait for, and I move the three existing starts onto it. The arguments stay the same and in the same order. The holder, for example, still gets `--attack=silent`, its port and a count of `kMaxOpening`, and it gets no `--start-when`, because that argument is added only when a file is given. The helper builds a `std::vector`, so the file should include that header itself.

Shutdown has a similar shared rule. The existing comment explains that the disconnect event arrives on a runtime thread after `Close` returns, so the observer must outlive it. Both new tests have to respect this, one of them on its skip path too. I therefore put the close, the wait for "disconnected" and `StopAndWait()` into `CloseToolThenHost`, keep the comment there, and let the recovery test use it as well.

No existing expectation is weakened or dropped by this, and the runtime itself does not change. The tests should pin down three things: calls are answered both ways during each attack, they are answered while accepts are failing, and the connection is the original one throughout. The opening comment should state this new promise next to the old ones, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The agent's service host against another local program that found its
 // port and knows no secret (the rogue tool of this folder with --attack):
-// a freshly launched tool still gets in and the shot completes, the runtime
-// keeps the bounds it promises and its log does not grow with the attack.
+// a freshly launched tool still gets in and the shot completes, a tool that
+// was connected before keeps its connection and its calls, the runtime keeps
+// the bounds it promises and its log does not grow with the attack.
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,41 @@
     {"FloodOfConnects", "flood", 2000,
      [] { return ipc_core::testing::MaxUnauthenticatedConnectionCount() > 0; }},
 };
+
+// Starts the rogue tool on |port| with |count| connections of |kind|; it holds
+// back until the file |start_when| exists, when one is given.
+bool StartAttack(test_os::ProgramRun* attacker, const std::string& kind, int port, int count,
+                 const std::string& output_file, const std::string& start_when = std::string()) {
+  std::vector<std::string> argv = {testing::RogueToolPath(), "--attack=" + kind,
+                                   "--port=" + std::to_string(port),
+                                   "--count=" + std::to_string(count)};
+  if (!start_when.empty())
+    argv.push_back("--start-when=" + start_when);
+  return attacker->Start(argv, output_file);
+}
+
+// Calls in both directions are answered, over the connection |ends| was made
+// with: a client connects only once.
+void ExpectCallsAnswered(ipc_test::Connected* ends) {
+  for (int i = 0; i < 20; ++i) {
+    // An echo holds the text sent; an error or a time-out does not.
+    const std::string text = "call " + std::to_string(i);
+    const std::string from_host = ipc_test::Call(ends->tool.client.get(), "agent.echo", text);
+    EXPECT_NE(std::string::npos, from_host.find(text)) << from_host;
+    const std::string from_tool = ipc_test::Call(ends->host.host.get(), "tool.echo", text);
+    EXPECT_NE(std::string::npos, from_tool.find(text)) << from_tool;
+  }
+  EXPECT_EQ(0, ends->tool.observer->count("disconnected"));
+  EXPECT_EQ(0, ends->host.observer->count("disconnected:1"));
+}
+
+void CloseToolThenHost(ipc_test::TestClient* tool, ipc_test::TestHost* host) {
+  tool->client->Close();
+  // The disconnect event comes on a runtime thread after Close returns; the
+  // observer must outlive it.
+  EXPECT_TRUE(tool->observer->WaitFor("disconnected"));
+  host->StopAndWait();
+}
 
 class HostilePeerTest : public AgentTest, public ::testing::WithParamInterface<AttackCase> {};
 
@@ -52,10 +89,8 @@
 
   ipc_core::testing::ResetConnectionPeaks();
   test_os::ProgramRun attacker;
-  ASSERT_TRUE(
-      attacker.Start({testing::RogueToolPath(), std::string("--attack=") + attack.kind,
-                      "--port=" + std::to_string(port), "--count=" + std::to_string(attack.count)},
-                     temp_dir().File("attacker.txt")));
+  ASSERT_TRUE(StartAttack(&attacker, attack.kind, port, attack.count,
+                          temp_dir().File("attacker.txt")));
   ASSERT_TRUE(test_os::WaitUntil(attack.reached));
 
   // A cold shot: the tool is launched anew and must get through the
@@ -85,6 +120,34 @@
                          ::testing::ValuesIn(kAttacks),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The runtime without the agent, which would hide a lost connection behind a
+// new launch of the tool.
+class HostilePeerConnectedToolTest : public ipc_test::RuntimeTest,
+                                     public ::testing::WithParamInterface<AttackCase> {};
+
+TEST_P(HostilePeerConnectedToolTest, AConnectedToolKeepsItsConnectionAndItsCalls) {
+  const AttackCase& attack = GetParam();
+  ipc_test::Connected ends = ipc_test::Connected::Make();
+  ASSERT_TRUE(ends.host.observer->WaitFor("connected:1"));
+
+  // The tool's own opening exchange must not pass for the attack's.
+  ipc_core::testing::ResetConnectionPeaks();
+  test_os::TempDir dir;
+  test_os::ProgramRun attacker;
+  ASSERT_TRUE(StartAttack(&attacker, attack.kind, ends.host.port, attack.count,
+                          dir.File("attacker.txt")));
+  ASSERT_TRUE(test_os::WaitUntil(attack.reached));
+  ExpectCallsAnswered(&ends);
+
+  attacker.KillHard();
+  CloseToolThenHost(&ends.tool, &ends.host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks,
+                         HostilePeerConnectedToolTest,
+                         ::testing::ValuesIn(kAttacks),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // A host and a tool end of the runtime itself, without the agent, whose own
 // tool launch would trip over the missing descriptors first.
 class HostilePeerExhaustionTest : public ipc_test::RuntimeTest {};
@@ -100,10 +163,7 @@
   // stops there: none is evicted, none gives its descriptor back.
   test_os::TempDir dir;
   test_os::ProgramRun holder;
-  ASSERT_TRUE(holder.Start(
-      {testing::RogueToolPath(), "--attack=silent", "--port=" + std::to_string(host.port),
-       "--count=" + std::to_string(kMaxOpening)},
-      dir.File("holder.txt")));
+  ASSERT_TRUE(StartAttack(&holder, "silent", host.port, kMaxOpening, dir.File("holder.txt")));
   ASSERT_TRUE(test_os::WaitUntil(
       [] { return ipc_core::testing::UnauthenticatedConnectionCount() == kMaxOpening; }));
   // The second waits until this process has no descriptor left: the signal
@@ -112,10 +172,7 @@
   const std::string go = dir.File("go");
   { std::ofstream(ready) << "go"; }
   test_os::ProgramRun attacker;
-  ASSERT_TRUE(
-      attacker.Start({testing::RogueToolPath(), "--attack=silent",
-                      "--port=" + std::to_string(host.port), "--count=50", "--start-when=" + go},
-                     dir.File("attacker.txt")));
+  ASSERT_TRUE(StartAttack(&attacker, "silent", host.port, 50, dir.File("attacker.txt"), go));
   const long failures_before = ipc_core::testing::AcceptFailureCount();
   const int warnings_before = CountLogs(1, "");
   if (!exhaustion.Take()) {
@@ -139,11 +196,35 @@
   // The listener resumes by itself: a tool with the secret gets in.
   ipc_test::TestClient client = ipc_test::TestClient::Create();
   EXPECT_TRUE(client.Connect(host.port, host.secret));
-  client.client->Close();
-  // The disconnect event comes on a runtime thread after Close returns; the
-  // observer must outlive it.
-  EXPECT_TRUE(client.observer->WaitFor("disconnected"));
-  host.StopAndWait();
+  CloseToolThenHost(&client, &host);
+}
+
+TEST_F(HostilePeerExhaustionTest, OutOfDescriptorsAConnectedToolKeepsItsCalls) {
+  test_os::DescriptorExhaustion exhaustion;
+  ipc_test::Connected ends = ipc_test::Connected::Make();
+
+  // Started while there are descriptors, let loose by a rename once there
+  // are none.
+  test_os::TempDir dir;
+  const std::string ready = dir.File("go.ready");
+  const std::string go = dir.File("go");
+  { std::ofstream(ready) << "go"; }
+  test_os::ProgramRun attacker;
+  ASSERT_TRUE(StartAttack(&attacker, "silent", ends.host.port, 50, dir.File("attacker.txt"), go));
+  const long failures_before = ipc_core::testing::AcceptFailureCount();
+  if (!exhaustion.Take()) {
+    CloseToolThenHost(&ends.tool, &ends.host);
+    GTEST_SKIP() << "no per-process descriptor limit to exhaust here";
+  }
+  ASSERT_EQ(0, std::rename(ready.c_str(), go.c_str()));
+  ASSERT_TRUE(test_os::WaitUntil(
+      [&] { return ipc_core::testing::AcceptFailureCount() > failures_before; }));
+  // The listener is in trouble; the open connection is not.
+  ExpectCallsAnswered(&ends);
+
+  exhaustion.GiveBack();
+  attacker.KillHard();
+  CloseToolThenHost(&ends.tool, &ends.host);
 }
 
 }  // namespace
